The mail sending tests only ever mail one file at a time. The program can also put a list of files into one message through Simple MAPI, and no check covers that. A regression that opens one composer per file, drops a later attachment or sends a message with one file missing would go unnoticed.

The suite should pin down that several files reach the composer together in a single start, that a missing file anywhere among two refuses the message before a composer starts, and that each failed several-file send shows one message box.

The fixture prepares exactly one attachment, "case chart.jpg", and the table of direct MAPISendMail calls fills one MapiFileDesc per case with nFileCount fixed at 1. So the mail message is always a message with a single file, even though MapiMessage carries a count and a pointer to an array. The application side has the same shape: SendFilesBySimpleMapi takes a vector of paths and promises one message with the files attached and failures shown, and these tests have no case for it.

The cases that matter with a list do not exist with a single element. An implementation that reads only lpFiles[0] behaves correctly for one file. So does one that starts the composer once per path, or one that checks only the first path for existence. Each of these would be a visible fault for someone who mails two files, and each would pass today.

The direct table shows this with values. At present it has two inputs: the existing picture, which gives MAPI_E_FAILURE (2) because the composer script ends with code 4, and "/nonexistent/a.jpg", which gives MAPI_E_ATTACHMENT_NOT_FOUND (11). Suppose MAPISendMail looked at the first record only. Both answers would still be right. With a case that lists the picture first and the missing path second, the same faulty code would reach the composer and answer 2, while the case expects 11.

I therefore let each case hold a vector of paths instead of a single one and build the MapiFileDesc array from it. The two present inputs stay, with the same expected answers. Beside them come two existing files, which must still give 2 from the failing composer, and a missing file in the first and in the last place, which must both give 11. Since a case no longer has one path to print on failure, each gets a short description for that purpose.

A separate loop for messages with several files would also work, but it would repeat the message set-up and split the expectations for one function over two tables. One table keeps the rule readable: any missing file refuses the message, whatever its position. The records come from a sized vector of MapiFileDesc, which value-initialises them, so the remaining fields are zero just as they are with the single record today.

For SendFilesBySimpleMapi itself I look at the start in two ways. The first uses proc::RecordedPrograms and expects exactly one argument vector: "xdg-email", then "--attach" and the picture, then "--attach" and the second file. The header of the Simple MAPI layer promises one "--attach" per file, and the single-file table already expects that form. Comparing the whole vector also fixes the order of the attachments.

The second way really runs the composer script. A recorder shows what would have been started, but not what a process receives. The script appends its argument count and then each argument on its own line to a file in the scratch folder. For the two attachments the file must begin with 4, followed by the two pairs. The count matters because the script appends: two runs with one file each would leave the same paths in the same order, but with 2 in front of each pair. MAPISendMail waits for the composer, so the file is complete when the call returns and the test needs no delay.

Both attachment names contain a space, so a path split into words would change the count and the lines. The second file is created in SetUp beside the first, in the same private scratch folder. It has to exist, because MAPISendMail refuses a message whose file is missing before it starts anything.

The failing road gets its own test. A list of two good files and one missing one must start nothing, which an installed recorder can prove, and must leave one message box. Then the composer ends with code 4 for a list of good files, and a second box must appear. One box per message is the point here, because code that reported per file would show two or more. Finally a composer that succeeds must leave the count at 2, so an earlier failure does not affect a later message.

I check the number of boxes in that test and not their text. The header says for this function only that failures are shown, while the wording is already checked for the single-file send. I expect both roads to share the same text, but that would have to be confirmed in the implementation, and the behaviour of interest does not depend on it.

The composer script now has to be rewritten in several places. The present failing case writes the file inline and explains that its permissions survive, so I move that into a small fixture helper that takes the shell command, using the scratch folder's existing Put. The explanation goes with it. The script that SetUp creates stays inline, because that is the place that gives it execute permission. A second helper returns both attachments as the vector of CString that SendFilesBySimpleMapi takes.

No production code is involved, and no present check is removed or weakened. The single-file sends through SendFileByMail keep their expectations, including the failure text. The introductory comment lists what the suite covers, so it gains the messages with several files. What I rely on from outside the tests is the declared behaviour: one composer start per message, a refusal with nothing started when a file is missing, and a box for each failure.

@@ -1,7 +1,8 @@
 // Mail sending: the registry file's default mail client and Outlook installation choose between the
 // mail helper (from the program folder or its "x86" subfolder, the owner's handle and the whole path as
 // arguments) and Simple MAPI over the desktop's mail composer; the helper's wait keeps the owner
-// disabled while idle work runs; a helper or composer that fails says so.
+// disabled while idle work runs; several files travel in one Simple MAPI message; a helper or composer
+// that fails says so.
 #include "app/shell/mail_sending.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     // The space in the name shows that the path travels as one argument.
     m_attachment = m_home.Scratch().Native("case chart.jpg");
     std::ofstream(m_attachment) << "picture";
+    // The second file of the messages that carry several.
+    m_notes = m_home.Scratch().Native("row notes.txt");
+    std::ofstream(m_notes) << "notes";
   }
   void TearDown() override {
     m_app.m_pMainWnd = nullptr;
@@ -81,6 +85,15 @@
     mfctest::Pump(10);
   }
   std::wstring Attachment() const { return text::FromUtf8(m_attachment.string()); }
+  // Both files, the picture first.
+  std::vector<CString> Attachments() const {
+    return {CString(Attachment()), CString(text::FromUtf8(m_notes.string()))};
+  }
+  // Makes the composer script run this shell command. Rewriting the file keeps its permissions, so the
+  // script can still be run.
+  void PutComposer(const std::string& command) const {
+    m_home.Scratch().Put("bin/xdg-email", "#!/bin/sh\n" + command + "\n");
+  }
   // The owner's handle as the helper receives it: "/w" and upper-case hexadecimal digits without
   // leading zeros, so 0x1a2b gives "/w1A2B".
   std::string Handle() const {
@@ -94,6 +107,7 @@
   ui::ScriptedMessageBoxes m_boxes;
   CFrameWnd* m_frame = nullptr;
   fs::path m_attachment;
+  fs::path m_notes;
 };
 
 TEST_F(MailSendingTest, TheRegistryChoosesTheHelpersBuildOrSimpleMapi) {
@@ -164,6 +178,40 @@
   EXPECT_TRUE(m_frame->IsWindowEnabled());
 }
 
+TEST_F(MailSendingTest, SeveralFilesTravelInOneMessage) {
+  const std::string picture = m_attachment.string(), notes = m_notes.string();
+  {
+    proc::RecordedPrograms started;
+    SendFilesBySimpleMapi(Attachments());
+    ASSERT_EQ(started.Started().size(), 1u);
+    EXPECT_EQ(started.Started()[0], (Argv{"xdg-email", "--attach", picture, "--attach", notes}));
+  }
+  // Without the recorder the script really runs and writes down what it received. The argument count
+  // comes first and the file is appended to, so a run for each file would show as two counts of 2.
+  PutComposer("printf '%s\\n' \"$#\" \"$@\" >> '" + m_home.Scratch().Native("received.txt").string() + "'");
+  SendFilesBySimpleMapi(Attachments());
+  EXPECT_EQ(m_home.Scratch().Get("received.txt"), "4\n--attach\n" + picture + "\n--attach\n" + notes + "\n");
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(MailSendingTest, AMessageOfSeveralFilesThatFailsSaysSoOnce) {
+  std::vector<CString> files = Attachments();
+  files.push_back(L"/nonexistent/a.jpg");
+  {
+    proc::RecordedPrograms started;
+    SendFilesBySimpleMapi(files);
+    EXPECT_TRUE(started.Started().empty()) << "a missing file refuses the whole message";
+  }
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  PutComposer("exit 4");
+  SendFilesBySimpleMapi(Attachments());
+  EXPECT_EQ(m_boxes.Shown().size(), 2u) << "one box for the message, not one for each file";
+  // The failures before it do not touch a later message.
+  PutComposer("exit 0");
+  SendFilesBySimpleMapi(Attachments());
+  EXPECT_EQ(m_boxes.Shown().size(), 2u);
+}
+
 TEST_F(MailSendingTest, AHelperThatCannotStartOrAComposerThatFailsSaysSo) {
   PutMachineText(L"Software\\Clients\\Mail", L"", L"Microsoft Outlook");
   PutMachineText(L"SOFTWARE\\Microsoft\\Office\\16.0\\Outlook\\InstallRoot", L"Path", L"C:\\Office16\\");
@@ -175,25 +223,32 @@
 
   // Any client other than Outlook takes the Simple MAPI way, so the composer script is reached.
   PutMachineText(L"Software\\Clients\\Mail", L"", L"Another Mail");
-  // Rewriting the file keeps its permissions, so the script can still be run and now ends with
-  // code 4.
-  std::ofstream(m_home.Scratch().Native("bin/xdg-email")) << "#!/bin/sh\nexit 4\n";
+  PutComposer("exit 4");
   SendFileByMail(m_frame, Attachment().c_str());
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
   EXPECT_EQ(m_boxes.Shown()[1].text, L"The mail program could not send the message.");
-  // MAPISendMail's own answers: the failing composer, a missing attachment, no message.
+  // MAPISendMail's own answers: the failing composer, a missing attachment (wherever it stands among
+  // the files), no message.
+  const char* const missing = "/nonexistent/a.jpg";
   struct Case {
-    const char* path;
+    const char* what;
+    std::vector<const char*> paths;
     ULONG result;
-  } cases[] = {{m_attachment.c_str(), MAPI_E_FAILURE}, {"/nonexistent/a.jpg", MAPI_E_ATTACHMENT_NOT_FOUND}};
+  } cases[] = {
+      {"one file", {m_attachment.c_str()}, MAPI_E_FAILURE},
+      {"two files", {m_attachment.c_str(), m_notes.c_str()}, MAPI_E_FAILURE},
+      {"one missing file", {missing}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"first of two missing", {missing, m_notes.c_str()}, MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"last of two missing", {m_attachment.c_str(), missing}, MAPI_E_ATTACHMENT_NOT_FOUND},
+  };
   for (const Case& c : cases) {
-    MapiFileDesc file{};
+    std::vector<MapiFileDesc> files(c.paths.size());
     // The MAPI structure takes a pointer to non-const text, hence the cast.
-    file.lpszPathName = const_cast<char*>(c.path);
+    for (size_t i = 0; i < files.size(); ++i) files[i].lpszPathName = const_cast<char*>(c.paths[i]);
     MapiMessage message{};
-    message.nFileCount = 1;
-    message.lpFiles = &file;
-    EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), c.result) << c.path;
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.data();
+    EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), c.result) << c.what;
   }
   // Without a message there is nothing to compose, and the answer is the general failure.
   EXPECT_EQ(MAPISendMail(0, 0, nullptr, 0, 0), MAPI_E_FAILURE);
